The quality-level test is awkward to read and extend. Its ordering checks repeat index arithmetic on a one-letter list name, and its range checks fetch the current level again for each value. Make it plain which level each check is about, keeping every check as strict.

The ordering loop walks the built-in levels from index 1 and compares `renderScale`, `msaaSamples` and `particleBudget` of neighbours. Each comparison spells out `l[i - 1]` and `l[i]` again, so the roles of the two sides exist only in the comment above the loop. A slip such as `l[i]` on both sides would always pass, because `EXPECT_LE` accepts equal values. Further down, the three checks of the adjusted level each call `QualitySettings::current()`, although they all describe the same single level.

I want to name the two neighbours once per iteration, as `lower` and `higher`, and let the comparisons use those names. The list itself becomes `levels`. I considered a standard sortedness check per field, but it would reduce each field to one true or false result, whereas `EXPECT_LE` prints both values of the pair that fails. The index loop therefore stays, and the subtraction appears in one place. The failing expression also reads as `lower.renderScale` against `higher.renderScale`.

For the single-level list, I take the current level into a local called `only`. `current()` returns a reference into the settings, and `reset()` follows shortly after and puts the built-in list back, which probably invalidates such a reference. A copy costs nothing that matters in a test and stays valid if someone later adds a check after the reset. In the loop, references are enough, because nothing replaces the list while it runs.

The outcomes do not move. If two neighbours had scales 0.5 and 0.75, the present check compares 0.5 with 0.75 and passes, and so does the new one; with the values swapped, both fail. The row that asks for scale 3, 5 samples and a budget of -4 is still expected to read back as 2, 4 and 0. The loop bounds and the comparison macros stay the same, so equal neighbours remain allowed and a drop is still caught. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -27,13 +27,15 @@
     EXPECT_EQ(names[5], "Ultra");
     EXPECT_EQ(QualitySettings::current().msaaSamples, 0) << "the default level does not multisample";
     // Lower levels never cost more than higher ones.
-    const auto& l = QualitySettings::levels();
+    const auto& levels = QualitySettings::levels();
     // Each level is compared with the one below it. Equal neighbours are allowed, so a setting may
     // stay the same over several levels but never drop on the way up.
-    for (size_t i = 1; i < l.size(); ++i) {
-        EXPECT_LE(l[i - 1].renderScale, l[i].renderScale);
-        EXPECT_LE(l[i - 1].msaaSamples, l[i].msaaSamples);
-        EXPECT_LE(l[i - 1].particleBudget, l[i].particleBudget);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const QualityLevel& lower = levels[i - 1];
+        const QualityLevel& higher = levels[i];
+        EXPECT_LE(lower.renderScale, higher.renderScale);
+        EXPECT_LE(lower.msaaSamples, higher.msaaSamples);
+        EXPECT_LE(lower.particleBudget, higher.particleBudget);
     }
     QualitySettings::setQualityLevel(0);
     EXPECT_EQ(QualitySettings::qualityLevel(), 0);
@@ -56,9 +58,11 @@
     // the values are brought into range: 2, 4 and 0.
     ASSERT_TRUE(QualitySettings::setLevels({{"Only", 3.f, 5, -4, 20, false}}));
     EXPECT_EQ(QualitySettings::qualityLevel(), 0);
-    EXPECT_FLOAT_EQ(QualitySettings::current().renderScale, 2.f);  // clamped to sane values
-    EXPECT_EQ(QualitySettings::current().msaaSamples, 4);
-    EXPECT_EQ(QualitySettings::current().particleBudget, 0);
+    // A copy, since the reset below replaces the list that current() refers to.
+    const QualityLevel only = QualitySettings::current();
+    EXPECT_FLOAT_EQ(only.renderScale, 2.f);  // clamped to sane values
+    EXPECT_EQ(only.msaaSamples, 4);
+    EXPECT_EQ(only.particleBudget, 0);
     // The settings are not part of the engine and would keep the single level, so the built-in six
     // are put back.
     QualitySettings::reset();
